When a fake unit cannot be set up or unplugged properly, the test helpers carry on as if all went well. addUnit hands back a unit even when the testbed has no descriptor for its node. hangUp returns normally even when it could not open the node or /dev/null, or could not take over the master. The test then fails somewhere else or waits for a hang-up that never comes. Both helpers should throw at the point of failure, naming the device node or path concerned, and a unit that addUnit rejects this way should not stay behind in the testbed.

hangUp makes three system calls that can fail, and it checks none of them. It pushes whatever `::open` returns for the node into `g_heldSlaves`, opens /dev/null, calls `::dup2` onto `unit.master` and closes the temporary descriptor. addUnit has a similar gap at its end: it stores the result of `umockdev_testbed_get_dev_fd` in `unit.master` and returns the unit, although that function gives -1 when it has no descriptor for the node.

The worst case is a failed open of /dev/null. Suppose the process has one free descriptor left, and the slave of /dev/hidraw20 takes it. `null` is then -1, `::dup2(-1, unit.master)` fails with EBADF, `::close(-1)` does nothing, and hangUp returns. The PTY still has its master, so nothing has hung up. The device test calls hangUp while a read is blocked and expects that read to give -1, so it would probably sit in the read with no hint of the cause. With the checks in place, the same call throws "open /dev/null: Too many open files".

A failed open of the node is quieter but still harmful. With a node that doesn't exist, say /dev/hidraw99, the present code stores -1 among the held slaves and goes on to replace the master. The hang-up itself may work, but no slave keeps the PTY's number reserved, which is exactly what the comment above hangUp says the testbed would trip over when it makes the next unit. The trouble would then surface in a later, unrelated test. After the change, the call throws "open /dev/hidraw99: No such file or directory" before it touches `unit.master`.

Failure has to be reported by throwing. hangUp returns void and its signature belongs to the header, so a bool result would mean changing more than this source file, and each caller would have to remember to look at it. `std::system_error` suits the system calls because it carries the errno value and appends its text to the message. It also derives from `std::runtime_error`, so a caller that catches the broader type still works. For the missing descriptor I use a plain `std::runtime_error`, since I can't rely on errno meaning anything after a umockdev call.

The two opens differ only in the path and in `O_NOCTTY`, so one small helper does the open and the check for both. It has to copy errno before it builds the message, because allocating a string may overwrite it. The same care applies to `::dup2`: the result and errno are both saved first, then `null` is closed whether or not the call worked, and only then does hangUp throw. Otherwise `::close` could replace the error, or the descriptor would leak on the failing path.

If hangUp throws after the slave has been opened, that slave stays in `g_heldSlaves`. That is what I want, because it is tracked there like any other held slave, and closing it early would gain nothing. The order of the calls also stays the same: the slave is open before the last master reference goes. One visible consequence is that a second hangUp on the same unit would probably throw, since its node no longer leads to a live PTY; the device test makes one such call in its blocked-read case.

addUnit needs one more step before it throws. By the time the descriptor is requested, the device is already in the testbed, and the tests remove only the units they received from addUnit. A throw alone would leave the device behind with nobody to remove it, and a later test that enumerates devices could find it. So addUnit calls `removeUnit` on the unit first, which works because the unit's paths are already filled in. The caller then gets "umockdev: no descriptor for /dev/hidraw20" for number 20.

Successful calls make the same system calls with the same flags, so the existing tests should behave as they do now. A test could pin the new behaviour by passing hangUp a hand-built `FakeUnit` whose node doesn't exist, then expecting a `std::system_error` whose code is ENOENT. The missing descriptor and the failing `::dup2` are harder to provoke through umockdev, so I would check those two branches by reading them.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
 UMockdevTestbed* testbed() {
     if (!g_testbed) throw std::logic_error("startTestbed() was not called");
     return g_testbed;
+}
+
+// Opens `path` for reading and writing, close-on-exec, with `extraFlags` on top. A failure throws
+// system_error with the path in its message, so no caller goes on with -1.
+int openOrThrow(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    return fd;
 }
 
 // Uppercase hex, two digits a byte, with no separators. For example {0x05, 0xA1} becomes "05A1",
@@ -95,6 +108,12 @@
     // This descriptor is the one that transmit, receive and hangUp work on. The testbed closes it
     // itself.
     unit.master = umockdev_testbed_get_dev_fd(testbed(), unit.node.c_str());
+    if (unit.master < 0) {
+        // The caller never gets this unit and so cannot remove it. Left in the testbed, it would
+        // show up in the tests that follow.
+        removeUnit(unit);
+        throw std::runtime_error("umockdev: no descriptor for " + unit.node);
+    }
     return unit;
 }
 
@@ -109,11 +128,18 @@
 // (now /dev/null); the PTY's last master reference goes, and the slave hangs up.
 // A slave kept open keeps the PTY's number from being handed out again, which
 // the testbed would trip over when it makes the next unit.
+// Any step that fails throws system_error: a test that waits for the hang-up
+// would otherwise wait for something that never comes.
 void hangUp(const FakeUnit& unit) {
-    g_heldSlaves.push_back(::open(unit.node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, unit.master);
+    g_heldSlaves.push_back(openOrThrow(unit.node, O_NOCTTY));
+    const int null = openOrThrow("/dev/null", 0);
+    const int replaced = ::dup2(null, unit.master);
+    // Kept before close, which may change errno.
+    const int error = errno;
     ::close(null);
+    if (replaced < 0) {
+        throw std::system_error(error, std::generic_category(), "replace the master of " + unit.node);
+    }
 }
 
 // Calling it again keeps the testbed that already exists.
